The test BoundRecordRowsKeepTheirRecords is meant to prove that the record rows of a bound grid keep their own records while grouping moves them. It only compares the odd/even key with the parity of the id shown, so two rows of one group could swap records, or both show the same one, unnoticed. The test should fail whenever a record row shows a record other than its own.

The test writes "odd" or "even" into column 1 by row position, groups on that column, and then walks the record rows. For each one it reads the id through the bound column and expects the key to agree with `id % 2`. That proves the record belongs to the right group, but not that it is the record the row had before grouping. The comment claims that each row still shows the record whose key it carries, yet three rows share each key, so the key cannot tell these rows apart.

Take the rows that start at 0 and 2. The parity check implies that the ids run from 1, so these rows probably show 1 and 3. If grouping left the first row on record 3 and the other on record 1, the present check computes `3 % 2` and `1 % 2`, expects "odd" both times, and passes. It also passes if all three odd rows show id 3. A mix-up of row and record within one group is exactly what this test should notice, because the cells and the bound record have to move together.

To see it, each row needs a mark of its own that travels with its cells. I give the grid a third, unbound column and copy into it the id that the row shows before grouping. Column 1 already holds plain text in this bound grid, so another unbound column asks nothing new of it. After grouping, the key column is at the front, the id is in column 1, and the note is still in column 2. In the swapped case the first row now compares "3" with "1" and fails. I prefer this to spelling out the order of the ids, because the order among equal keys depends on the exchanges the sort makes. That order is not what this test is about.

The note alone leaves one hole: a row that was duplicated as a whole, note included, would still agree with itself. So I also collect the ids before and after grouping, sort both lists and compare them. If the odd rows came out as 1, 1 and 5, every note could match, but the sorted lists would differ. Sorting both sides keeps the comparison independent of row order and of the exact ids in the data set. It needs `<algorithm>` for `std::sort`.

The parity check stays, since it still ties the key to the record, and so does the check on `Kinds()`, which fixes the number of record rows at six. The extra column should not affect the outline, because grouping still uses column 1 alone. The notes are compared as text, in the same form in which the grid returned the ids, so no number conversion can hide a difference. The failure message names the row, which is enough to find the one that lost its record.

@@ -4,6 +4,7 @@
 // grouping asked for while a sort runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -279,21 +280,35 @@
   TGroupGrid g;
   g.GetHandle();
   g.SetRows(6);
-  g.SetCols(2);
+  g.SetCols(3);
   g.Columns(0)->SetFieldName(u"id");
   g.SetDataSource(&source);
   data->Open();
   ASSERT_EQ(g.GetRows(), 6);
-  for (Integer r = 0; r < 6; ++r) g.Cells(r, 1)->SetText(r % 2 ? u"even" : u"odd");
+  // Three rows share each key, so the unbound column 2 notes the id its row
+  // shows before the rows move.
+  std::vector<std::string> before;
+  for (Integer r = 0; r < 6; ++r) {
+    g.Cells(r, 1)->SetText(r % 2 ? u"even" : u"odd");
+    g.Cells(r, 2)->SetText(g.GetCellText(r, 0));
+    before.push_back(g.Text(r, 0));
+  }
   ASSERT_TRUE(g.Group(u"1:ASC:False", -1, true));
   EXPECT_EQ(g.Kinds(), "H1 r r r H1 r r r");
   // The key column moved to the front; each record row still shows the
-  // record whose key it carries.
+  // record it showed before, not merely one with the same key.
+  std::vector<std::string> after;
   for (Integer r = 0; r < g.GetRows(); ++r) {
     if (A::RowHeights(g)[r].RowType != 0) continue;
     const Integer id = StrToInt(g.GetCellText(r, 1));
     EXPECT_EQ(g.Text(r, 0), id % 2 ? "odd" : "even") << "row " << r;
-  }
+    EXPECT_EQ(g.Text(r, 1), g.Text(r, 2)) << "row " << r << " shows another row's record";
+    after.push_back(g.Text(r, 1));
+  }
+  // The order of equal keys is the sort's affair; the set of records is not.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before) << "no record is lost or shown twice";
 }
 
 TEST(GridGroupTest, FooterKindsAndTextsThatAreNoNumbers) {
